When a run's results cannot be written, the student is told only that the write to that name failed. Nothing says whether the folder is missing, refuses new files, the name belongs to something that cannot be replaced, or the disk is full, so the next name may fail for the same reason. After the present warning, which keeps its wording, please print one more line giving the cause when the file system still shows one of these. This should also apply when the temporary folder fails. Where no such cause shows, or the name is a symbolic link, print only the present warning.

Today `warn_not_written` prints a single sentence, `Warning. The results could not be written to "..."`, and it knows nothing but the name. `keep_results` prints it at the top of each pass of its loop while `result.written` is false, and unless the program must end, a question for another name follows. `keep_in_temporary_folder` prints the same sentence when its own try fails. In both places the student learns that the write failed but not what to do differently.

The cause does not reach this code because the write reports through a `bool`. `ResultsWrite` returns true or false, and so does `write_file_atomically` beneath it, so the system's error is gone by the time the warning is printed. Carrying an error code out would mean changing signatures that the dialogue and its tests rely on. What remains possible here is to look at the file system after the failure and name a cause that is still there. The platform header already declares functions that only look, such as `may_write_folder`, `may_write_file` and `may_replace_file`, and the standard library covers the rest.

I put this into a helper, `failure_reason`, which takes the name and the number of bytes that had to fit, and returns one sentence or an empty string. `warn_not_written` then takes the `RunResult` as well, because the size of `result.results` is what the free space must be compared with. The present sentence keeps its exact wording and its line, and the reason goes on a line of its own beneath it. Anything that looks for the existing sentence therefore still finds it; a check that compares the whole output after a failure in a missing or full folder would have to allow for the extra line.

The order of the checks matters, because one situation can match several of them. The folder comes first: if it does not exist, or is not a folder, no question about the file in it makes sense. Next comes whether it takes new files, since the atomic write makes a new file beside the named one even when it replaces an earlier file. Only then do I look at what already has the name, and last at the free space. The first match is returned, so the student gets one thing to act on.

Take `runs/rod.txt` where `runs` does not exist. At present the output is the warning with that name and nothing else, and a student who answers `runs/rod2.txt` is likely to be no better off. With the helper, a second line reads `The folder "runs" does not exist.` For a plain `rod.txt` the parent path is empty, so I look at `.` and call it the current folder, which a student understands better than a quoted dot.

For a full disk, suppose the results take 5000 bytes and the folder's file system has 4096 available. The comparison `room.available < size` is true, and the line says that the disk has too little room left. With 5000 or more available it is false and no reason is printed. That is deliberate: a quota or a file-size limit can also stop a write, and I would rather stay silent than guess. The failed temporary file should be gone by then, according to what the atomic write promises, so the space measured is roughly what the write had to start with.

The error codes need some care. `std::filesystem::exists` with an `error_code` returns false both for a missing path and for one whose status cannot be read, and only the second leaves the code set. Saying that a folder does not exist when it merely cannot be examined would be wrong, so that case returns an empty string. `std::filesystem::space` likewise counts only when it sets no error. The calls with an `error_code` also avoid throwing for an ordinary file system error, which matters here because the readings are still unsaved.

A symbolic link as the final name is the case I leave out on purpose. The write replaces the link's target, which may lie in another folder, so a remark about the link's own folder could send the student the wrong way. `failure_reason` returns early for a link, and the output stays as it is today. A link among the folders of the name is no problem, since the status calls follow it.

In `keep_in_temporary_folder` the position of the warning already suits this. The reserved file is removed before `warn_not_written` runs, so the helper normally does not find our own empty file under the name and looks at the folder and its space instead. I add a short comment there, because swapping those two statements would now have a consequence. The function's comment also has to mention the reason.

A test should pin down the missing folder, a name that is itself a folder, and a substituted write that fails in a healthy folder. The last must print the present warning alone, which protects the promise not to guess. A link whose target's folder is missing should give no reason either. A full disk is hard to arrange portably, so I would leave that comparison to review. The loop and the return values of `keep_results` need no new cases, since only the text of the warning depends on the new check.

@@ -1,5 +1,6 @@
 #include "experiment/results_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,12 +22,50 @@
   return "rodheat-" + std::string(stamp) + "-" + std::to_string(process_number());
 }
 
-void warn_not_written(const std::string& filename) {
+// What keeps a file of size bytes from going under filename, as a sentence for the student,
+// where the file system still shows it after the failed write; empty where it does not. A link
+// gets no reason: its target, which the write replaces, may lie in another folder. It only looks.
+std::string failure_reason(const std::string& filename, std::size_t size) {
+  const std::filesystem::path name(filename);
+  std::error_code ec;
+  if (std::filesystem::is_symlink(name, ec)) return "";
+
+  const bool names_folder = name.has_parent_path();
+  const std::filesystem::path folder =
+      names_folder ? name.parent_path() : std::filesystem::path(".");
+  const std::string quoted = "\"" + folder.string() + "\"";
+  const std::string the_folder =
+      names_folder ? "The folder " + quoted : std::string("The current folder");
+  if (!std::filesystem::exists(folder, ec)) {
+    // An error left here means that the folder could not be examined, not that it is missing.
+    return ec ? std::string() : the_folder + " does not exist.";
+  }
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return ec ? std::string() : quoted + " is not a folder.";
+  }
+  if (!may_write_folder(folder)) return the_folder + " takes no new files.";
+
+  if (std::filesystem::exists(name, ec) &&
+      (!std::filesystem::is_regular_file(name, ec) || !may_write_file(name) ||
+       !may_replace_file(folder, name))) {
+    return "What already has that name cannot be replaced.";
+  }
+
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < size) return "The disk has too little room left for the results.";
+  return "";
+}
+
+// The warning, and on a line of its own the reason where one shows.
+void warn_not_written(const std::string& filename, const RunResult& result) {
   std::cout << "Warning. The results could not be written to \"" << filename << "\".\n";
+  const std::string reason = failure_reason(filename, result.results.size());
+  if (!reason.empty()) std::cout << reason << "\n";
 }
 
 // When the program must end, or the student stops, before a name took the readings: one try in
-// the temporary folder, reported as an interrupted run's file; the warning if that fails too.
+// the temporary folder, reported as an interrupted run's file; the warning, with the reason
+// where one shows, if that fails too.
 // The name is made this program's own before the readings go in, with a random part where
 // another file took it first.
 void keep_in_temporary_folder(std::string& filename, RunResult& result, const ResultsWrite& write) {
@@ -37,8 +76,9 @@
   result.written = write(filename, result, FileRole::kept);
   if (!result.written) {
     std::error_code ec;
+    // Removed before the warning, whose reason must not come from this program's own file.
     if (!reserved.empty()) std::filesystem::remove(reserved, ec);
-    warn_not_written(filename);
+    warn_not_written(filename, result);
   }
 }
 
@@ -52,7 +92,7 @@
 bool keep_results(std::string& filename, RunResult& result, const NameQuestion& ask_again,
                   const ResultsWrite& write) {
   while (!result.written) {
-    warn_not_written(filename);
+    warn_not_written(filename, result);
     if (result.ends_program) {
       keep_in_temporary_folder(filename, result, write);
       return true;
